In the header's context menu, the enabled conditions for removing the sort, grouping and ungrouping hang off the end of long addAction calls, and one comment covers two different actions. Make each condition easy to find and read, with the menu's behaviour unchanged.

Three actions in this menu can be greyed out: removing the sort, grouping by the column and ungrouping. For each of them, setEnabled is chained onto the return value of menu.addAction, on a line that begins with an arrow after the closing parenthesis. For grouping, that arrow follows a lambda of several lines, so the condition is easily taken for part of the handler. The comment above the sort removal also explains the grouping rule, although the grouping action only comes after the separator.

I keep each returned QAction in a local variable and call setEnabled on it as its own statement. The comment splits in two, so each rule stands directly above the action it describes. A helper taking a text, a handler and a condition would also remove the chaining, but it would have to accept both lambdas and &DBGrid::ungroupAll, which is more machinery than three actions deserve. Leaving out unavailable actions would be shorter still, but it would change what the user sees, so they stay in the menu and are merely disabled.

The conditions themselves do not change. For a column whose columnSortOrder is DBGridColumn::soNone, the sort removal is disabled under the present lines and under the new ones; for soAscending it is enabled in both. With one entry in visibleColumns(), the comparison 1 > 1 is false and grouping is disabled; with two entries it is enabled. Ungrouping still follows isGrouped() and stays outside the column check, so it is offered even when the pointer is over no column.

The texts, the order of the actions, the separators and the handlers must also stay as they are, including the call to setGroupPanelVisible(true) before groupByColumn. No further include is needed, because setEnabled is already called on the same QAction pointers. A test should pin down the enabled state of the three actions for a sorted and an unsorted column, for one and two visible columns, and for a grouped and an ungrouped model. Since menu.exec blocks, such a test probably has to inspect the open menu from a timer.

@@ -257,21 +257,22 @@
                        [this, column] { FGrid->sortByColumn(column, Qt::AscendingOrder); });
         menu.addAction(QStringLiteral("Сортировать по &убыванию"), FGrid,
                        [this, column] { FGrid->sortByColumn(column, Qt::DescendingOrder); });
-        // Removing the sort is offered only for a sorted column, and grouping only while at least
-        // two columns are visible.
-        menu.addAction(QStringLiteral("Убрать &сортировку"), FGrid,
-                       [this, column] { FGrid->setColumnSortOrder(column, DBGridColumn::soNone); })
-            ->setEnabled(FGrid->columnSortOrder(column) != DBGridColumn::soNone);
+        // Removing the sort is offered only for a sorted column.
+        QAction *removeSort =
+            menu.addAction(QStringLiteral("Убрать &сортировку"), FGrid,
+                           [this, column] { FGrid->setColumnSortOrder(column, DBGridColumn::soNone); });
+        removeSort->setEnabled(FGrid->columnSortOrder(column) != DBGridColumn::soNone);
         menu.addSeparator();
-        menu.addAction(QStringLiteral("&Группировать по этому столбцу"), FGrid,
-                       [this, column] {
-                           FGrid->setGroupPanelVisible(true);
-                           FGrid->groupByColumn(column);
-                       })
-            ->setEnabled(FGrid->visibleColumns().size() > 1);
-    }
-    menu.addAction(QStringLiteral("&Разгруппировать"), FGrid, &DBGrid::ungroupAll)
-        ->setEnabled(FGrid->model()->isGrouped());
+        // Grouping is offered only while at least two columns are visible.
+        QAction *group = menu.addAction(QStringLiteral("&Группировать по этому столбцу"), FGrid,
+                                        [this, column] {
+                                            FGrid->setGroupPanelVisible(true);
+                                            FGrid->groupByColumn(column);
+                                        });
+        group->setEnabled(FGrid->visibleColumns().size() > 1);
+    }
+    QAction *ungroup = menu.addAction(QStringLiteral("&Разгруппировать"), FGrid, &DBGrid::ungroupAll);
+    ungroup->setEnabled(FGrid->model()->isGrouped());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Выбор с&толбцов"), FGrid, &DBGrid::showColumnChooser);
     menu.exec(viewport()->mapToGlobal(pos));
